The memory benchmark can present a measurement as complete when it measured something else. The probe takes its end marker as proof that the history was filled, although the marker also appears when the input was not printed in full. A memory figure that could not be read is passed on as -1 and still counts as complete. The probe should fail with a message on stderr in both cases. The result should be complete only after a normal, successful exit with both figures present, because a false figure is worse than none when commits are compared.

The figure this code produces is the peak resident memory with a full history. Its value depends on two facts: the history really was full when the figure was read, and the figure really was read. At present neither is checked, and the `complete` flag can be true without them.

The first gap is in how the probe decides that its input has arrived. It sends `cat` on the input file and then, after a semicolon, an `echo` that prints `probe-done-42`. With a semicolon the shell runs the second command whatever happened to the first. If `cat` cannot run, or stops halfway, the marker still appears near the cursor and the wait succeeds. The probe then settles, repaints and prints a line for a history that is nearly empty.

The second gap is in the figures. `Bench::statusKilobytes` returns -1 when the field is absent from the process status, which is possible in a restricted environment. The probe prints that value like any other and returns 0. In `measurePeakMemory` the only test of the line is that `sscanf` converts four fields, and `%ld` converts "-1" without complaint. The line "memory-probe rows=43 columns=200 hwm=-1 rss=-1" therefore gives a result with `complete` true and a peak of -1 kilobytes. With the new check, the same line gives a default `MemoryResult`: `complete` is false and both figures are -1.

For the history, I could replace the semicolon with `&&`, so that the marker appears only after `cat` succeeds. The drawback is that a failing `cat` would then leave the probe waiting for the whole 120000 ms, and the message would say only that the output did not arrive. It would also still judge the command and not the state I care about. Asking the engine directly is quicker and closer to the purpose, so the command stays as it is and the check follows the marker.

The condition for a full history needs some care. Comparing the number of history rows with `HistoryLimit::defaultLines` alone would be too strict if the history is also bounded by something other than its line count, because it would then stay shorter than that number for good. Looking only at `droppedRows()` has the opposite weakness: a history that trims in larger steps might hold enough rows and not have dropped any yet. I accept either sign, so a history that has reached its limit passes under both designs.

Take a run in which `cat` fails and three rows have scrolled into the history. Today the probe prints its line and exits with 0, and the parent calls the result complete. With the check, `droppedRows()` is 0 and 3 is below `historyRows`, so the probe writes to stderr how many rows it has out of how many it wanted, and returns 1. When the input is printed in full, the history passes its limit, the condition holds and the run continues to the settle and the repaint as before.

For the figures, I read both into variables straight after the repaint and test them before printing. Zero is rejected as well as -1, since a running process always has some resident memory. The message names both fields, so whoever runs the benchmark knows where to look. The printed line keeps its format exactly, because the parent parses it.

The parent gets the same test on what it parses. It starts whatever program path it is given, so it should not depend on the child having checked. I move the parsing into a small function that fills a local result and returns it only if all four fields are there and both figures are positive. This also settles a smaller matter: today a line that breaks off after the columns leaves the rows and columns set in an incomplete result, whereas now an unusable line gives plain defaults. The comment that ties the `printf` to the `sscanf` has to name the new function, and the `sscanf` gets a matching comment of its own.

The parent also looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so for a crashed probe the present condition relies on a value that has no defined meaning. I add the `NormalExit` test to the same condition. The time limit of 180000 ms is unchanged.

The effect for the caller is that `PipelineBench.cpp` combines the memory report with its overall `complete` flag, so a run that used to pass with a false figure will now probably be reported as incomplete. That is the intended difference. On a system that never provides `VmHWM`, the memory part will fail every time, which is honest, since there is no peak to report there. The signatures of both public functions and the fields of `MemoryResult` stay as they are.

A test can pin down the parent's side by passing `measurePeakMemory` a small script that ignores its argument and prints a chosen line. Positive figures with exit code 0 should be complete and carry the four values. A line with `hwm=-1`, a line without `rss`, and a script that kills itself should each give `complete` false and both figures -1. The probe's own check is harder to reach from outside, but a run in which the shell finds no working `cat` should end with exit code 1 and the history message, well before the 120000 ms limit.

@@ -24,6 +24,37 @@
 // The default history length, so the probe measures memory for the history as it is kept by
 // default.
 constexpr int historyRows = static_cast<int>(HistoryLimit::defaultLines);
+
+// Whether the history has reached its limit: it has begun to drop its oldest rows, or it holds the
+// default number of them. Either is enough, since a bound other than the number of lines may keep
+// the history shorter.
+bool historyIsFull(const TerminalEngine& engine)
+{
+    return engine.droppedRows() > 0 || engine.historyRows() >= historyRows;
+}
+
+// Whether both memory figures are real: a field missing from the process status is given as -1, and
+// a running process always has some resident memory.
+bool figuresRead(long peakKilobytes, long residentKilobytes)
+{
+    return peakKilobytes > 0 && residentKilobytes > 0;
+}
+
+// The result in the probe's line; left at its defaults, so not complete, when a field is missing or
+// a memory figure was not read.
+MemoryResult parseReport(const QByteArray& line)
+{
+    MemoryResult result;
+    // The format must stay in step with the printf in runMemoryProbe.
+    const int fields =
+        std::sscanf(line.constData(), "memory-probe rows=%d columns=%d hwm=%ld rss=%ld", &result.rows,
+                    &result.columns, &result.peakKilobytes, &result.residentKilobytes);
+    if (fields != 4 || !figuresRead(result.peakKilobytes, result.residentKilobytes)) {
+        return {};
+    }
+    result.complete = true;
+    return result;
+}
 
 } // namespace
 
@@ -64,37 +95,45 @@
     TerminalTextView& view = window.view();
     const TerminalEngine& engine = window.engine();
     // The path is single-quoted for the shell. The product keeps "probe-done-42" out of the echoed
-    // command.
+    // command. The echo runs even when cat fails or stops early, so the marker only says that the
+    // shell is done; whether the history was filled is checked after it.
     view.terminal().pty()->send("cat '" + path + "'; echo probe-done-$((6*7))\r");
     if (!Bench::runEventsUntil([&] { return Bench::nearCursor(engine, "probe-done-42", 3); }, 120000)) {
         std::fprintf(stderr, "memory probe: the output did not arrive\n");
         return 1;
     }
+    if (!historyIsFull(engine)) {
+        std::fprintf(stderr, "memory probe: the history is not full: %lld of %d rows\n",
+                     static_cast<long long>(engine.historyRows()), historyRows);
+        return 1;
+    }
     Bench::settle(view, 100);
     // Forces a paint now, so what drawing needs is part of the peak that is read next.
     view.repaint();
-    // The format must stay in step with the sscanf in measurePeakMemory.
+    const long peakKilobytes = Bench::statusKilobytes("VmHWM");
+    const long residentKilobytes = Bench::statusKilobytes("VmRSS");
+    if (!figuresRead(peakKilobytes, residentKilobytes)) {
+        std::fprintf(stderr, "memory probe: cannot read both VmHWM and VmRSS\n");
+        return 1;
+    }
+    // The format must stay in step with the sscanf in parseReport.
     std::printf("memory-probe rows=%zu columns=%d hwm=%ld rss=%ld\n", engine.rowCount(), engine.columns(),
-                Bench::statusKilobytes("VmHWM"), Bench::statusKilobytes("VmRSS"));
+                peakKilobytes, residentKilobytes);
     return 0;
 }
 
 MemoryResult measurePeakMemory(const QString& program)
 {
-    MemoryResult result;
     QProcess probe;
     // The probe's stderr goes straight to this process's stderr, while its stdout is kept for
     // reading.
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(program, {QStringLiteral("--memory-probe")});
-    // Three minutes. On a time-out or a non-zero exit, complete stays false and both memory
-    // figures stay -1.
-    if (!probe.waitForFinished(180000) || probe.exitCode() != 0) {
-        return result;
+    // Three minutes. On a time-out, a crash or a non-zero exit, complete stays false and both memory
+    // figures stay -1. The exit code is valid only after a normal exit.
+    if (!probe.waitForFinished(180000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0) {
+        return {};
     }
-    const QByteArray line = probe.readAllStandardOutput().trimmed();
-    result.complete =
-        std::sscanf(line.constData(), "memory-probe rows=%d columns=%d hwm=%ld rss=%ld", &result.rows,
-                    &result.columns, &result.peakKilobytes, &result.residentKilobytes) == 4;
-    return result;
+    return parseReport(probe.readAllStandardOutput().trimmed());
 }
